A mistake in the MD5 block arithmetic compiles cleanly today. It only shows once someone runs a program that compares digests, and until then a build can hand out wrong tokens. We want the build itself to vouch for the arithmetic: compiling the MD5 source should stop with a clear message if the rounds do not reproduce the published RFC 1321 digests for "abc" and for the 62-character alphanumeric message, which needs two blocks. Digests, the public interface and the way data is hashed at run time must stay as they are.

Today `Md5::processBlocks` loads the four words of `m_state` into `a`, `b`, `c` and `d`, loops over the blocks and writes the four words back. The functions it depends on, `loadLe32`, `fF` to `fI` and `step`, are plain `inline` functions. Nothing in that chain can be evaluated in a constant expression, so the compiler has no means of judging whether the result is right.

This matters because `step` takes a message word, a shift and an additive constant as arguments, and the comment above the loop speaks of 64 steps per block. A wrong digit in any of those arguments is still valid C++. The tests compare digests with `QCryptographicHash`, which does catch such a slip, but only when the tests are run. `Md5Hex` also feeds the token code, so a build that nobody tests would produce wrong tokens without any warning.

The obstacle is that the rounds live in a non-static member function that reads and writes `m_state`, and the class declaration does not mark it `constexpr`. I therefore move the loop into a file-local `constexpr` function, `runRounds`, which takes the state by value together with the block pointer and the count, and returns the new state. `processBlocks` becomes a single assignment from `runRounds` to `m_state`. Its signature is unchanged, so the header needs no alteration. It also means that the checked code and the code that hashes real data are the same function. A second copy of the rounds kept just for checking could drift away from the real one.

The auxiliary functions and `step` only need `constexpr` in place of `inline`, because a `constexpr` function is implicitly inline. `loadLe32` needs more, since `std::memcpy` cannot run in a constant expression. I add a branch on `std::is_constant_evaluated()` that assembles the word from its four bytes, with `p[0]` lowest. I could use that byte form everywhere and drop `memcpy`, but then run-time speed would depend on the optimiser recognising the pattern. Keeping the present path leaves the hot loop reading words as it does now.

The choice of messages decides how much the check is worth. For "abc", `digestWords` puts 0x80 at byte 3, so word 0 is 0x80636261, and the bit count makes word 14 equal to 24. The other fourteen words are zero. A wrong additive constant would upset that digest, but a step that read word 6 where it should read word 7 would pass, because both words are zero. "abc" alone is therefore not enough.

The 62-character message closes that hole. Its letters and digits fill bytes 0 to 61, 0x80 goes to byte 62 and byte 63 stays zero. The first block then consists of sixteen different words, from 0x44434241 for "ABCD" to 0x00803938 for "89" and the padding. A step that picks the wrong word now gets a different value. The length of 62 is not below 56, so `count` is 2 and the bit count 496 lands in the second block. This also exercises carrying the state from one block to the next.

The expected values are the RFC digests written as four words. The "abc" digest begins with the bytes 90 01 50 98, which gives 0x98500190 for the first word because MD5 stores each word least significant byte first. With the present lines, a mistyped constant compiles and "abc" silently gets some other digest. With the new lines the same typo makes the first `static_assert` fail with its message. When the arithmetic is right, both assertions hold and generate no code.

`digestWords` is deliberately small. It pads into a 128-byte array, so it suits texts of up to 119 bytes, since the 0x80 byte and the eight count bytes must fit as well. I state that limit in its comment. A longer text given to it in an assertion would either write outside the array, which is not a constant expression, or fail to match, so it could not pass as a valid check. It starts from `InitialState`, which means a typo in the starting words is caught as well.

The run-time edge case I care about is a count of 0. At present the four words are loaded and stored back unchanged. `runRounds` skips its loop and returns the state it received, so the assignment has the same effect. For other counts the loop body is the same, and the `std::array` passed by value is only four words.

The check does not replace the tests. The constant branch of `loadLe32` bypasses `memcpy` and the big-endian swap, and `digestWords` does its own padding, so buffering, run-time loading and the finishing step still need the comparison with `QCryptographicHash` over varied lengths and piece sizes. I add no run-time test, because the assertions are themselves the test. To confirm that they bite, it is enough to alter one step argument locally and see the compilation stop.

@@ -3,7 +3,8 @@
  * processBlocks, which runs the four 16-step rounds over the shared four-word state. result
  * appends the padding and bit count through addData, reads the state out least significant byte
  * first, then resets. Md5Hex feeds a text's code-page bytes through in pieces, and digestHex
- * formats all 32 digits or the middle 16.
+ * formats all 32 digits or the middle 16. The rounds themselves are in runRounds, which the
+ * compiler also evaluates on two known messages while it builds this file.
  */
 #include "md5.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Nolvex
 {
@@ -20,8 +23,13 @@
 // The chaining words every digest starts from; reset copies them in.
 constexpr std::array<std::uint32_t, 4> InitialState {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U};
 
-inline std::uint32_t loadLe32(const std::uint8_t* p)
-{
+constexpr std::uint32_t loadLe32(const std::uint8_t* p)
+{
+    // memcpy cannot run in a constant expression, so there the word is put together byte by byte.
+    if (std::is_constant_evaluated()) {
+        return std::uint32_t {p[0]} | (std::uint32_t {p[1]} << 8) | (std::uint32_t {p[2]} << 16)
+            | (std::uint32_t {p[3]} << 24);
+    }
     // memcpy reads the four bytes at any alignment; MD5 takes words least significant byte first,
     // hence the swap on big-endian hosts.
     std::uint32_t w = 0;
@@ -33,27 +41,27 @@
 }
 
 // The four auxiliary functions in the forms with fewest operations; each equals the RFC's.
-inline std::uint32_t fF(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t fF(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     // Takes y's bit where x has a 1 and z's elsewhere, which equals (x & y) | (~x & z).
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t fG(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t fG(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     // Takes x's bit where z has a 1 and y's elsewhere, which equals (x & z) | (y & ~z).
     return y ^ (z & (x ^ y));
 }
-inline std::uint32_t fH(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t fH(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return x ^ y ^ z;
 }
-inline std::uint32_t fI(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t fI(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return y ^ (x | ~z);
 }
 
 template<std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(
+constexpr void step(
     std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s, std::uint32_t t)
 {
     // Unsigned arithmetic wraps modulo 2^32, as MD5 requires; rotating the argument order at each
@@ -75,12 +83,18 @@
     m_length = 0;
 }
 
-void Md5::processBlocks(const std::uint8_t* blocks, std::size_t count)
-{
-    std::uint32_t a = m_state[0];
-    std::uint32_t b = m_state[1];
-    std::uint32_t c = m_state[2];
-    std::uint32_t d = m_state[3];
+namespace
+{
+
+// Takes state through count 64-byte blocks and returns the state they leave. It is constexpr so
+// that the known digests below can be checked at compile time.
+constexpr std::array<std::uint32_t, 4> runRounds(
+    std::array<std::uint32_t, 4> state, const std::uint8_t* blocks, std::size_t count)
+{
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
 
     // Each block is read as sixteen little-endian words before the 64 steps.
     for (std::size_t block = 0; block < count; ++block, blocks += 64) {
@@ -171,7 +185,40 @@
         c += cc;
         d += dd;
     }
-    m_state = {a, b, c, d};
+    return {a, b, c, d};
+}
+
+// The final state for a text of at most 119 bytes, padded here into one or two blocks. Only the
+// checks below use it.
+constexpr std::array<std::uint32_t, 4> digestWords(std::string_view text)
+{
+    std::array<std::uint8_t, 128> message {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    message[text.size()] = 0x80;
+    const std::size_t count = text.size() < 56 ? 1 : 2;
+    const std::uint64_t bits = std::uint64_t {text.size()} * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        message[64 * count - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return runRounds(InitialState, message.data(), count);
+}
+
+// Digests from RFC 1321 as little-endian words. The second message gives its first block sixteen
+// different words, so a step that reads the wrong word is caught too.
+static_assert(digestWords("abc")
+        == std::array<std::uint32_t, 4> {0x98500190U, 0xB04FD23CU, 0x7D3F96D6U, 0x727FE128U},
+    "MD5 rounds give a wrong digest for a one-block message");
+static_assert(digestWords("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        == std::array<std::uint32_t, 4> {0x98AB74D1U, 0xF5D977D2U, 0x2C1C61A5U, 0x9F9D419FU},
+    "MD5 rounds give a wrong digest for a two-block message");
+
+} // namespace
+
+void Md5::processBlocks(const std::uint8_t* blocks, std::size_t count)
+{
+    m_state = runRounds(m_state, blocks, count);
 }
 
 void Md5::addData(const void* data, std::size_t length)
